The rules for how system data is stored are spelled out twice, once in SaveSystemData and once in LoadSystemData. This covers the two layouts of the seen lists and the test for which shared variables are kept. The two functions sit far apart, so a change to one side can easily miss the other, and players would then load wrong album flags or lose values. Give each of these rules a single home, with the writing and reading of a layout side by side, and shorten both functions. The file's bytes and the results of loading must stay exactly as they are.

SaveSystemData and LoadSystemData are two halves of one format, but nothing in the code ties the halves together. The saver builds the bytes of each seen list inline, in the middle of its sequence of chunks. The loader takes the same bytes apart inline, between the configuration values and the keywords. Whoever changes one half has to remember that the other exists, and the compiler does not help, because both halves compile happily when they disagree.

The seen lists are the clearest case, since they have two layouts. When the list is LIST_ALBUM and AlbumHasVariants is true, each entry goes out as a 32-bit word, lowest byte first. Otherwise each entry is one bit, lowest bit first. The condition that picks the layout appears in both functions, and so does the arithmetic: shifts by 8 * b on one side, and three explicit shifts on the other.

A mismatch here would be quiet. The bit count and the bytes that the saver hands to w.Bits are valid in either layout, so a loader that picks the wrong one still finds plausible data. Suppose 64 entries are stored one bit each. A loader expecting words would see two complete words and write them into entries 0 and 1 as if they were variant flags. The player would get a wrong album and no error, which is why I want the decision made in one place.

The variables have a smaller version of the same problem. The saver skips a record with !record.shared || record.noSave, and the loader accepts one with it->second.shared && !it->second.noSave. These are exact opposites, and a comment in the loader says that they are the same two conditions as in saving. A comment is a weak guard for that. One predicate, IsStoredVariable, states the rule positively, and the saver negates it.

The word lists in the kWordEntry chunk are written by a nested loop inside the saver: a count, then the strings, for wordHistory and then for registeredWords. I move this into WriteStringList, placed directly after the function that returns the list it has read. Two calls in the same order as the present loop replace the nested loop. The counts and strings therefore reach the writer in the same sequence, after keyboardPanels.

For the seen lists I add PackSeenFlags and UnpackSeenFlags next to each other, and a small enum, SeenLayout, that both take. SeenLayoutOf turns the game and the list number into a layout, and it is the only place that combines the test for LIST_ALBUM with AlbumHasVariants. I prefer the enum to a bool parameter because a call with a bare true says nothing about which layout it means. PackSeenFlags returns a SavedBits, which is also what the loader holds for each stored list, so the two functions have matching signatures.

I considered making the whole save go through SystemDataImage: fill an image from the game, then write the image. That would mirror loading more fully, but it is a poor fit here. In the loader an unset field means that the present value is kept, while the saver has its own reasons to leave a chunk out, such as when the word lists are empty and keyboardPanels is 0. Merging those two meanings would risk changing which chunks appear, and it would copy every list for little gain.

Another option would be to store the layout in the album chunk, so that the loader need not ask the setting at all. That changes the stored format, and saves that players already have would need a second path for reading. The aim here is only to keep the two sides together, so the bytes have to stay as they are, and the setting still decides the layout on both sides.

The packing and unpacking functions take the flags as an auto parameter. The lines that use variables_.listSeen rely only on size, iteration, indexing and conversion to and from std::int32_t, and I keep to exactly those operations. This way the helpers do not repeat a container type that is declared elsewhere. The file's headers already need C++20, so the abbreviated template syntax is available. Both functions live in the anonymous namespace and are used only here.

Take a list of 12 entries in the bit layout with only entry 10 set. The present saver computes a bit count of 12, assigns two zero bytes, and sets bit 2 of byte 1, which gives 00 04. PackSeenFlags runs the same arithmetic and gives a bitCount of 12 and the bytes 00 04. On loading, both the present loop and UnpackSeenFlags set entry 10 to -1 and the other eleven entries to 0.

In the word layout, an entry holding 0x01020304 becomes the bytes 04 03 02 01 and adds 32 to the bit count, before and after. The bounds on reading matter just as much. With a stored count of 70, entry 2 would need bit 95, so only entries 0 and 1 are read, provided that their bytes are present. I carry the condition 32 * k + 31 < n over unchanged, together with the checks against flags.size() and the number of bytes.

Entries outside the stored range need care, because they must keep the flags they have. UnpackSeenFlags therefore writes into the existing list and never clears or resizes it. If 8 bits are stored and the list now has 10 entries, entries 8 and 9 are left alone, as today. Returning a fresh vector would look tidier, but the caller would then have to merge it, and that merge would be one more rule to get right. A list without a stored chunk is still skipped by the continue before the call.

Nothing changes for callers. The config screen and the game's shutdown and save paths call SaveSystemData as before, and its result is untouched. No new failure can arise in the helpers, since packing only fills a vector and unpacking stays within the three limits it already had. The comments about byte order, the loss of everything but zero or nonzero, and the limits move with the code they explain, because left behind in the two functions they would describe nothing.

The tests worth having are round trips through SaveSystemData and LoadSystemData. One should cover a list whose size is not a multiple of 8, and one the album with variants and a value such as 0x01020304, so that byte order is pinned. Another should load a list that has grown since the save and check that the extra entries keep their flags. For variables, a value that was stored as shared should not reach a variable now marked noSave. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -46,6 +46,64 @@
   for (std::int32_t i = 0; i < count && in.Ok(); ++i) list.push_back(ReadInvertedString(in));
   if (!in.Ok()) return std::nullopt;
   return list;
+}
+
+// Writes what ReadStringList reads: the count, then the strings.
+void WriteStringList(CSaveWriter& w, const std::vector<std::string>& list) {
+  w.Int(static_cast<std::int32_t>(list.size()));
+  for (const std::string& text : list) w.String(text);
+}
+
+// Whether a variable has its value in the file. Saving and loading both ask here, so a stored
+// value cannot reach a variable that is no longer shared or is now marked noSave.
+bool IsStoredVariable(const VariableRecord& record) { return record.shared && !record.noSave; }
+
+// How the flags of a seen list lie in its chunk: one bit per entry, or a 32-bit word per entry.
+enum class SeenLayout { kBits, kWords };
+
+SeenLayout SeenLayoutOf(const CGame& game, int list) {
+  return list == LIST_ALBUM && AlbumHasVariants(game) ? SeenLayout::kWords : SeenLayout::kBits;
+}
+
+// The flags of a seen list as its chunk holds them. UnpackSeenFlags below is the inverse; the two
+// have to change together.
+SavedBits PackSeenFlags(const auto& flags, SeenLayout layout) {
+  SavedBits stored;
+  if (layout == SeenLayout::kWords) {
+    // Each word goes out lowest byte first, so 0x01020304 becomes 04 03 02 01, and the bit count
+    // is 32 per entry.
+    stored.bitCount = static_cast<std::int32_t>(flags.size() * 32);
+    for (std::int32_t word : flags)
+      for (int b = 0; b < 4; ++b)
+        stored.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> (8 * b)));
+  } else {
+    // One bit per entry, lowest bit first: entry 10 is bit 2 of byte 1. Only zero or nonzero
+    // survives, as unpacking sets -1 for a stored 1.
+    stored.bitCount = static_cast<std::int32_t>(flags.size());
+    stored.bytes.assign((flags.size() + 7) / 8, 0);
+    for (std::size_t k = 0; k < flags.size(); ++k)
+      if (flags[k]) stored.bytes[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+  }
+  return stored;
+}
+
+// Puts stored flags into the present list, whose size does not change. Stops at the shortest of
+// the stored count, the list and the bytes, so entries added since the save keep their flags.
+void UnpackSeenFlags(const SavedBits& stored, SeenLayout layout, auto& flags) {
+  const std::size_t n = static_cast<std::size_t>(stored.bitCount);
+  const auto& b = stored.bytes;
+  if (layout == SeenLayout::kWords) {
+    // A word is taken only when all its 32 bits are counted and its four bytes are present. With
+    // n = 70, entries 0 and 1 are read; entry 2 would need bit 95.
+    for (std::size_t k = 0; 32 * k + 31 < n && k < flags.size() && 4 * k + 3 < b.size(); ++k) {
+      std::uint32_t word = 0;
+      for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(b[4 * k + i]) << (8 * i);
+      flags[k] = static_cast<std::int32_t>(word);
+    }
+  } else {
+    for (std::size_t k = 0; k < n && k < flags.size() && k / 8 < b.size(); ++k)
+      flags[k] = (b[k / 8] >> (k % 8)) & 1 ? -1 : 0;
+  }
 }
 
 // Moves a damaged file out of the way under a name that is not taken, so that it is never
@@ -139,7 +197,7 @@
 
   w.BeginChunk(kVariables);
   for (const auto& [name, record] : variables_.ints) {
-    if (!record.shared || record.noSave) continue;
+    if (!IsStoredVariable(record)) continue;
     w.String(name);
     w.Int(record.value);
   }
@@ -154,25 +212,9 @@
   }
 
   for (int t = 0; t < LIST_COUNT; ++t) {
-    const auto& flags = variables_.listSeen[static_cast<std::size_t>(t)];
-    std::vector<std::uint8_t> bytes;
-    std::int32_t bits;
-    if (t == LIST_ALBUM && AlbumHasVariants(*this)) {
-      // Each word goes out lowest byte first, so 0x01020304 becomes 04 03 02 01, and the bit count
-      // is 32 per entry.
-      bits = static_cast<std::int32_t>(flags.size() * 32);
-      for (std::int32_t word : flags)
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> (8 * b)));
-    } else {
-      bits = static_cast<std::int32_t>(flags.size());
-      bytes.assign((flags.size() + 7) / 8, 0);
-      // One bit per entry, lowest bit first: entry 10 is bit 2 of byte 1. Only zero or nonzero
-      // survives, as the loader sets -1 for a stored 1.
-      for (std::size_t k = 0; k < flags.size(); ++k)
-        if (flags[k]) bytes[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-    }
+    const SavedBits stored = PackSeenFlags(variables_.listSeen[static_cast<std::size_t>(t)], SeenLayoutOf(*this, t));
     w.BeginChunk(kListTags[static_cast<std::size_t>(t)]);
-    w.Bits(bits, bytes, bytes.size());
+    w.Bits(stored.bitCount, stored.bytes, stored.bytes.size());
     w.EndChunk();
   }
 
@@ -217,10 +259,8 @@
   if (saves_.keyboardPanels != 0 || !saves_.wordHistory.empty() || !saves_.registeredWords.empty()) {
     w.BeginChunk(kWordEntry);
     w.Int(saves_.keyboardPanels);
-    for (const auto* list : {&saves_.wordHistory, &saves_.registeredWords}) {
-      w.Int(static_cast<std::int32_t>(list->size()));
-      for (const std::string& word : *list) w.String(word);
-    }
+    WriteStringList(w, saves_.wordHistory);
+    WriteStringList(w, saves_.registeredWords);
     w.EndChunk();
   }
 
@@ -264,30 +304,13 @@
 
   for (const auto& [name, value] : image.shared) {
     auto it = variables_.ints.find(name);
-    // The same two conditions as in saving, so a stored value cannot reach a variable that is no
-    // longer shared or is now marked noSave.
-    if (it != variables_.ints.end() && it->second.shared && !it->second.noSave) it->second.value = value;
+    if (it != variables_.ints.end() && IsStoredVariable(it->second)) it->second.value = value;
   }
   for (const auto& [item, value] : image.config) settings_.config[static_cast<std::size_t>(item)] = ClampConfig(item, value);
   for (int t = 0; t < LIST_COUNT; ++t) {
     const auto& stored = image.lists[static_cast<std::size_t>(t)];
     if (!stored) continue;
-    auto& flags = variables_.listSeen[static_cast<std::size_t>(t)];
-    const std::size_t n = static_cast<std::size_t>(stored->bitCount);
-    const auto& b = stored->bytes;
-    if (t == LIST_ALBUM && AlbumHasVariants(*this)) {
-      // A word is taken only when all its 32 bits are counted and its four bytes are present. With
-      // n = 70, entries 0 and 1 are read; entry 2 would need bit 95.
-      for (std::size_t k = 0; 32 * k + 31 < n && k < flags.size() && 4 * k + 3 < b.size(); ++k)
-        flags[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[4 * k]) | static_cast<std::uint32_t>(b[4 * k + 1]) << 8 |
-                                             static_cast<std::uint32_t>(b[4 * k + 2]) << 16 |
-                                             static_cast<std::uint32_t>(b[4 * k + 3]) << 24);
-    } else {
-      // Stops at the shortest of the stored count, the present list and the bytes, so entries
-      // added to the list since the save keep their flags.
-      for (std::size_t k = 0; k < n && k < flags.size() && k / 8 < b.size(); ++k)
-        flags[k] = (b[k / 8] >> (k % 8)) & 1 ? -1 : 0;
-    }
+    UnpackSeenFlags(*stored, SeenLayoutOf(*this, t), variables_.listSeen[static_cast<std::size_t>(t)]);
   }
   for (const auto& keyword : image.keywords) {
     auto it = std::find_if(settings_.keywords.begin(), settings_.keywords.end(),
